If a launchd plist is deleted while a catalog scan is running, after its folder has been listed but before the file is read, the scan still returns an entry for it, as a job that can't be read. That shows people a broken job that does not exist. A file that is gone by the time it is read should be left out; broken links and unreadable files must still be listed.

The scan works in two stages. The folders are listed first, and the candidates are then read on the pool, so a plist can disappear between the two. Today `entryFor` returns a plain `JobEntry`, which leaves it no way to say that a candidate no longer exists. When the read finds nothing, `entry.modified` falls back to `ownModificationTime`, which also finds nothing, and the function carries on to `LaunchJob::parse(read)`. A missing file is reported there as a parse error, so the caller gets an entry labelled by file name with a reason such as "No such file or directory".

The read status alone is not enough to tell that a file is gone. `Status::Missing` is also what a link with a missing target gives, because the read follows links. Such a link is still in the folder and is worth showing with its reason. The `lstat` behind `ownModificationTime` separates the two cases: it succeeds for the broken link and fails when the name itself is gone. I therefore drop a candidate only when the status is `Missing` and `entry.modified` is absent. A missing modification time on its own would be too broad, since a folder that can be listed but not searched probably fails both calls for lack of permission, and those files do exist. They come back as `Failed`, so they stay.

`entryFor` then returns an optional, and the parallel part needs a way to carry the gap. The workers write to fixed positions in a preallocated list, so they can't shrink it while others are writing. The sort keys are already optionals, and an absent key can mark an absent entry without a second array or a lock. However, the comparison dereferences both keys, so positions without one must never reach it. I use `std::stable_partition` to move those positions to the end of `order`, sort only the part before them, and cut the tail off once the entries are permuted. Erasing positions from `order` would be shorter, but `permute` follows cycles and needs a complete permutation. The partition is stable, so entries with equal labels keep folder order, then listing order.

Take a folder that lists `a.plist`, `b.plist` and `c.plist`, with labels matching the names, where `b.plist` is deleted before its turn. At present `order` stays 0, 1, 2 and three entries come back, the second being an unreadable "b". With the change, position 1 has no key, the partition gives 0, 2, 1 with `present` equal to 2, and the result is "a" and "c". If no file disappears, the partition moves nothing and `resize` keeps the full size, so the result is the same as today.

A file deleted before the read and recreated between the read and the `lstat` still gets an unreadable entry, which is acceptable because something is at that path again. The deletion race is hard to trigger reliably in a test. What a test can pin down firmly is the other side: a broken link and a plist without read permission must each still give an entry with `parseError` set.

@@ -64,7 +64,8 @@
                                           QTimeZone::utc());
 }
 
-JobEntry entryFor(const Folder &folder, const Candidate &candidate, const QStringList &prefixes)
+// The entry of one listed name; nothing when the file was removed after its folder was listed.
+std::optional<JobEntry> entryFor(const Folder &folder, const Candidate &candidate, const QStringList &prefixes)
 {
     JobEntry entry;
     const QString name = QFile::decodeName(candidate.name);
@@ -78,6 +79,9 @@
     const Files::BoundedRead read = Files::readRegularNativeFile(native, LaunchJob::fileSizeLimit);
     // What was opened is the entry itself unless it may be a link, or nothing could be opened.
     entry.modified = candidate.mayBeLink || !read.modified ? ownModificationTime(native) : read.modified;
+    // A link to nothing reads as missing too, but it is still in the folder and has a time of its own.
+    if (read.status == Files::BoundedRead::Status::Missing && !entry.modified)
+        return std::nullopt;
 
     auto parsed = LaunchJob::parse(read);
     if (auto *job = std::get_if<LaunchJob>(&parsed)) {
@@ -150,15 +154,24 @@
     QtConcurrent::blockingMap(pool ? pool : QThreadPool::globalInstance(), candidates.cbegin(), candidates.cend(),
                               [&](const Candidate &candidate) {
                                   const qsizetype at = &candidate - first;
-                                  filled[at] = entryFor(folders.at(candidate.folder), candidate, prefixes);
-                                  keys[size_t(at)] = collatorFor(locale).sortKey(filled[at].label);
+                                  auto entry = entryFor(folders.at(candidate.folder), candidate, prefixes);
+                                  // A file that is gone leaves its place without a key.
+                                  if (!entry)
+                                      return;
+                                  keys[size_t(at)] = collatorFor(locale).sortKey(entry->label);
+                                  filled[at] = std::move(*entry);
                               });
 
-    // Entries whose labels compare equal keep the order they were found in: folder, then listing.
+    // The places without a key go to the end, where they are cut off. Entries whose labels compare
+    // equal keep the order they were found in: folder, then listing.
     std::vector<qsizetype> order(size_t(entries.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
+    const auto gone = std::stable_partition(order.begin(), order.end(),
+                                            [&keys](qsizetype at) { return keys[size_t(at)].has_value(); });
+    std::stable_sort(order.begin(), gone,
                      [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0; });
+    const qsizetype present = gone - order.begin();
     permute(entries, std::move(order));
+    entries.resize(present);
     return entries;
 }
